A bad word with white space around it never takes effect. A line such as "darn " in the list file, or the same typed into the options, is kept with its space, so the filter compares it as a different word and lets "darn" through. A padded copy also gets past the duplicate check, and a line of spaces takes one of the limited places. White space and control bytes around a word should not count, whether the word is loaded, typed or set by the program, and entries left blank should be ignored.

The filter cuts a message into runs of separator and word bytes and compares each whole word run with the upper-cased forms that SetWords builds. A space is presumably a separator byte, which I should confirm in IsBadWordSeparator. If so, a word run never contains one, and a listed word with a space at either end can never equal a run. The user sees the word in the list, yet nothing is filtered.

The padding survives because no step takes it off. Load removes one trailing '\r' and then keeps any line that is not empty. BadWordToAdd tests `typed.empty()` and otherwise works on the typed bytes as they are. SetWords moves the vector into `words_` and converts each entry, padding included.

Take a file with the line "Darn " and a CRLF ending. Load now strips the '\r' and stores "Darn ", whose upper-cased form is "DARN ". The message "darn it" gives the run "darn", which folds to "DARN", so the two differ and the word passes. With trimming, Load stores "Darn", the form is "DARN", and the run matches. The options have the same fault. With "darn" listed, typing " Darn" makes BadWordToAdd compare " DARN" with "DARN", find no duplicate and return " darn". Once both sides are trimmed it returns nullopt, and typing two spaces returns nullopt too, where today it returns the two spaces as a new word.

SetWords is the right place for the rule, because Load goes through it and other code calls it directly with its own vector. It has to build `words_` and `upper_` in one loop and skip blank entries for both, since dropping an entry from only one vector would put them out of step. Trimming only the upper-cased form would be enough to make matches work, but `words()` and Save would then keep the padding, and blank entries would stay in the list.

Load still needs its own trim, although SetWords repeats it. The limit is checked while Load collects lines, so a line of spaces would use up one of the kMaxBadWords places before SetWords could discard it, and a real word at the end of a long file could be lost. `text::Trim` takes spaces and control bytes off both ends, so it also covers the '\r' of a CRLF ending, and the separate check for that byte becomes redundant. BadWordToAdd needs the trim as well, because it decides on duplicates before SetWords sees the word. I trim the listed words there too, since the function accepts any vector and cannot assume that it came from `words()`.

I considered cutting every separator byte from the ends instead of white space and control bytes alone. Digits and punctuation probably count as separators, so an entry like "a55" would shrink to "a" and the filter would then hit a very common word. Padding is almost certainly an accident, while a digit or a sign is something the user meant to write. Such entries therefore keep their present form.

A few effects are noticeable. `words()` returns the trimmed words without blank entries, so it can be shorter than the vector given to SetWords, and the next Save writes the cleaned list in the same one-word-per-line format. A listed word with a tab at one end also loses the tab. If a tab counts as a word byte, such an entry could match only text with the tab in the same place, which nobody is likely to want. The options page passes its listed words to SetWords and typed words through BadWordToAdd, so both routes follow the same rule without any change there.

Tests should load a file with "Darn " and a tab-padded word and expect trimmed words and a filtered "darn it". Another file should put a line of spaces before kMaxBadWords words and expect all of them to load. For BadWordToAdd, " New " should give "new", while a padded duplicate and a blank string should give nullopt. A SetWords call that mixes blank and padded entries should then check both `words()` and Filter, which shows that the two vectors still line up.

@@ -1,8 +1,8 @@
 /*
- * Loads, saves and applies the bad-word list. SetWords keeps the 1251 words and their UTF-8
- * upper-cased forms side by side, and Load goes through it, so both lists stay in step. Filter
- * cuts UTF-8 input into alternating runs of separator and word bytes and compares each whole word
- * run with the upper-cased forms.
+ * Loads, saves and applies the bad-word list. SetWords trims the 1251 words, drops the blank ones
+ * and keeps the rest and their UTF-8 upper-cased forms side by side. Load goes through it, so both
+ * lists stay in step. Filter cuts UTF-8 input into alternating runs of separator and word bytes
+ * and compares each whole word run with the upper-cased forms.
  */
 #include "client/settings/bad_words.h"
 
@@ -30,8 +30,10 @@
             const auto eol = rest.find('\n');
             std::string_view line = rest.substr(0, eol);
             rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-            // Files with CRLF endings read the same as files with LF endings.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // Trimming also takes the '\r' of a CRLF ending, so files with CRLF endings read the
+            // same as files with LF endings. It is done here and not left to SetWords, so that a
+            // line of spaces does not count towards kMaxBadWords.
+            line = text::Trim(line);
             // Lines past kMaxBadWords are dropped without notice.
             if (!line.empty() && static_cast<int>(words.size()) < kMaxBadWords)
                 words.emplace_back(line);
@@ -43,13 +45,15 @@
 }
 
 std::optional<std::string> BadWordToAdd(const std::vector<std::string>& words, std::string_view typed) {
-    // Duplicates are compared in 1251 upper case, so "Word" is refused when "word" is already
-    // listed.
-    if (typed.empty() || words.size() >= static_cast<std::size_t>(kMaxBadWords)) return std::nullopt;
-    const std::string upper = text::ToUpper1251(typed);
+    // White space around the typed word is no part of it; a word of nothing else counts as empty.
+    const std::string_view word = text::Trim(typed);
+    if (word.empty() || words.size() >= static_cast<std::size_t>(kMaxBadWords)) return std::nullopt;
+    // Duplicates are compared trimmed and in 1251 upper case, so " Word" is refused when "word" is
+    // already listed.
+    const std::string upper = text::ToUpper1251(word);
     for (const std::string& w : words)
-        if (text::ToUpper1251(w) == upper) return std::nullopt;
-    return text::ToLower1251(typed);
+        if (text::ToUpper1251(text::Trim(w)) == upper) return std::nullopt;
+    return text::ToLower1251(word);
 }
 
 bool BadWordList::Save(const std::filesystem::path& file) const {
@@ -60,9 +64,16 @@
 }
 
 void BadWordList::SetWords(std::vector<std::string> words) {
-    words_ = std::move(words);
+    words_.clear();
     upper_.clear();
-    for (const std::string& w : words_) upper_.push_back(text::ToUpperUtf8Name(text::Cp1251ToUtf8(w)));
+    for (const std::string& w : words) {
+        // Filter compares whole word runs, so a word kept with a space around it would never match.
+        const std::string_view word = text::Trim(w);
+        // A blank entry is left out of both lists, which keeps their indexes equal.
+        if (word.empty()) continue;
+        words_.emplace_back(word);
+        upper_.push_back(text::ToUpperUtf8Name(text::Cp1251ToUtf8(word)));
+    }
 }
 
 BadWordList::Result BadWordList::Filter(std::string_view input, int mode,
